The tests cover a game given on the command line less closely than one named by the download-URL service. For the command-line game they check that the saved apk exists, but not that it holds the served bytes or how it reaches the console tool. A command-line game whose download fails has no test at all, although that run should also report the game's status and still start the emulator alone. Please cover these cases, and have both failed-download tests confirm that the console tool is not asked to install anything.

The two sources of a game are tested unevenly. The service's game is checked for the exact arguments the console tool receives, and it has a failure test that expects status 20. The command-line game has one successful run, which checks `data/apps.text`, the existence of `cmdgame.apk` and the player's record. If the command-line route passes a wrong index or drops `--wait`, nothing in that test notices as long as the package still ends up in `data/apps.text`.

The existence check on `cmdgame.apk` is weak for a concrete reason. `writeGameRoot` makes the served package from the 22-byte line `package=com.demo.game\n` followed by 1200000 filler bytes, and the demo console tool takes the package name from that first line. Suppose the saved file holds only those first 22 bytes. The file exists, the tool can probably still read `com.demo.game`, and `data/apps.text` still gets the expected line, so the present checks pass. Comparing the saved file with the served file of 1200022 bytes makes the same run fail.

I compare the bytes with `EXPECT_TRUE(... == served)` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte twice. `readFile` returns an empty string for a file it cannot read, so I first assert that the served content is not empty. Without that assertion, a wrong path on the test's side combined with an empty saved file would look like a match. The existing check that the file exists stays, since it gives the clearer message when nothing is saved.

For the console tool, the service test already spells out the expected record: `installapk`, `--index`, `0`, `--filename`, the full path and `--wait`, separated by tabs. The command-line test needs the same text with another file name. I could copy the literal, but then two copies of a long tab-separated string have to agree. A fixture helper, `installArguments`, builds it from the apk's name, and `consoleRecord` reads the tool's file, in the same way as `playerRecord` does for the player. For `korvane9.apk` the helper yields exactly the text the service test searches for today, so that check keeps its strength. It also prints the record when it fails.

With `cmdgame.apk` the expected text becomes `\tinstallapk\t--index\t0\t--filename\t`, then the install folder, then `cmdgame.apk\t--wait`. I expect the same index and flag because both games go into the same freshly installed emulator through the same tool. It is probable, not proven by these lines, that the installer shares that step between the two sources. If it does not, this check is the place where the difference shows up.

The missing case is a command-line game whose download fails. The file's opening comment says that a game that fails ends the run with its own status while the emulator still starts, and it says so after introducing both sources. Only the service's game is held to that today. The new test passes the same kind of option with `/files/game/missing.apk`, which `writeGameRoot` does not create. It expects status 20, no `data/apps.text`, no launcher for `cmdgame`, the "download failed" message, and a player record with an empty `package=`.

That expectation rests on the failed download being handled alike for both sources, which the opening comment supports and which I should confirm by running the test. One more check guards against a misleading pass: the services' request log must contain a request for the missing file. If the option were rejected or ignored before any download, the run would not have tried the game, and the test should say so. A request is logged once its answer has gone out, so I poll with `eventually` instead of reading the log once.

Both failure tests also gain a check that the console record contains no `installapk`. An absent `data/apps.text` shows that no package was installed, but an attempt that the tool refuses would leave the same trace. Searching for the command itself separates the two. I do not require the record to be empty, because the tool may be started for other purposes while the emulator is set up, and that is no fault in a failed game. If the record file does not exist, `readFile` returns an empty string and the check holds.

The option text itself moves into `commandLineGame`, which takes the path on the services. The successful run uses `/files/game/demo.apk` and the failing one uses `/files/game/missing.apk`, so the two options differ in nothing but the address. For the first path the helper produces the same string the test builds inline now, with `name=cmdgame` and `package=com.demo.game`. The comment about the '|'-separated fields moves with it.

I leave one question open on purpose: whether a successful command-line game gets a launcher on the desktop. The opening comment promises a launcher for the service's game and says nothing about the other one, so a check in either direction would be a guess. The opening comment does change slightly, to say that the failure rule holds for a game from either source, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The game package as whole processes in the console: a game the download-URL service names and
 // one from the command line are downloaded after the emulator, installed by the demo emulator's
-// console tool and started; the service's game gets its launcher; a game that fails ends the run
-// with its own status while the emulator still starts.
+// console tool and started; the service's game gets its launcher; a game from either source that
+// fails ends the run with its own status while the emulator still starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,19 @@
         e2e::controlRequest(services_.httpPort(), "POST", "/_control/download-url/games", game),
         R"({"ok":true})");
   }
+  // The option that gives a game on the command line, its apk at `path` on the services. The spec
+  // is '|'-separated fields; its name field, cmdgame, names the saved apk.
+  std::string commandLineGame(const std::string& path) const {
+    return "apkurl=" + services_.httpsUrl(path) + "|name=cmdgame|package=com.demo.game";
+  }
+  // The demo console tool writes its start arguments here, separated by tabs.
+  std::string consoleRecord() const {
+    return readFile(run_.installFolder() + "qxconsole.exe_started.txt");
+  }
+  // The console tool's arguments that install `apk`, a file name in the install folder.
+  std::string installArguments(const std::string& apk) const {
+    return "\tinstallapk\t--index\t0\t--filename\t" + run_.installFolder() + apk + "\t--wait";
+  }
   std::string playerRecord() const {
     // The demo player writes its start arguments here, one tab-separated line per start;
     // "package=" with nothing after it means it started without a game.
@@ -65,9 +78,8 @@
   EXPECT_EQ(readFile(folder + "data/apps.text"), "com.demo.game\n");
   // The apk is saved under the service's launch name, korvane9, and handed to the console tool at
   // index 0 with --wait.
-  EXPECT_NE(readFile(folder + "qxconsole.exe_started.txt")
-                .find("\tinstallapk\t--index\t0\t--filename\t" + folder + "korvane9.apk\t--wait"),
-            std::string::npos);
+  EXPECT_NE(consoleRecord().find(installArguments("korvane9.apk")), std::string::npos)
+      << consoleRecord();
   const std::string launcher = readFile(run_.home() + "/Desktop/korvane9.desktop");
   EXPECT_NE(launcher.find("package=com.demo.game"), std::string::npos) << launcher;
   EXPECT_NE(launcher.find(folder + "data/korvane9.ico"), std::string::npos) << launcher;
@@ -85,15 +97,18 @@
 
 TEST_F(GamePackageTest, CommandLineGameIsInstalledAndStarted) {
   std::string output;
-  // The game spec is '|'-separated fields; its name field, cmdgame, names the saved apk.
-  ASSERT_EQ(run_.run({"--path", run_.home() + "/games",
-                      "apkurl=" + services_.httpsUrl("/files/game/demo.apk") +
-                          "|name=cmdgame|package=com.demo.game"},
+  ASSERT_EQ(run_.run({"--path", run_.home() + "/games", commandLineGame("/files/game/demo.apk")},
                      &output),
             0)
       << output;
   EXPECT_EQ(readFile(run_.installFolder() + "data/apps.text"), "com.demo.game\n");
   EXPECT_TRUE(std::filesystem::exists(run_.installFolder() + "cmdgame.apk"));
+  // The saved apk is the served one, whole. Compared without EXPECT_EQ, which would print both.
+  const std::string served = readFile(folder_.file("www/game/demo.apk"));
+  ASSERT_FALSE(served.empty());
+  EXPECT_TRUE(readFile(run_.installFolder() + "cmdgame.apk") == served);
+  EXPECT_NE(consoleRecord().find(installArguments("cmdgame.apk")), std::string::npos)
+      << consoleRecord();
   EXPECT_TRUE(eventually([&] {
     return playerRecord().find("\tpackage=com.demo.game\n") != std::string::npos;
   })) << playerRecord();
@@ -105,10 +120,28 @@
   // 20 is the failed game's status, returned even though the emulator itself installed.
   ASSERT_EQ(run_.run({"--path", run_.home() + "/games"}, &output), 20) << output;
   EXPECT_FALSE(std::filesystem::exists(run_.installFolder() + "data/apps.text"));
+  // The console tool was not even asked to install it.
+  EXPECT_EQ(consoleRecord().find("installapk"), std::string::npos) << consoleRecord();
   EXPECT_FALSE(std::filesystem::exists(run_.home() + "/Desktop/korvane9.desktop"));
   EXPECT_TRUE(eventually([&] { return playerRecord().find("\tpackage=\n") != std::string::npos; }))
       << playerRecord();
   EXPECT_NE(output.find("is not installed: its download failed"), std::string::npos) << output;
 }
 
+TEST_F(GamePackageTest, FailedCommandLineGameEndsWithItsStatusAndTheEmulatorAlone) {
+  std::string output;
+  ASSERT_EQ(run_.run({"--path", run_.home() + "/games", commandLineGame("/files/game/missing.apk")},
+                     &output),
+            20)
+      << output;
+  // The download was tried: the game was not dropped before it.
+  EXPECT_TRUE(eventually([&] { return !services_.requests("/files/game/missing.apk").empty(); }));
+  EXPECT_FALSE(std::filesystem::exists(run_.installFolder() + "data/apps.text"));
+  EXPECT_EQ(consoleRecord().find("installapk"), std::string::npos) << consoleRecord();
+  EXPECT_FALSE(std::filesystem::exists(run_.home() + "/Desktop/cmdgame.desktop"));
+  EXPECT_TRUE(eventually([&] { return playerRecord().find("\tpackage=\n") != std::string::npos; }))
+      << playerRecord();
+  EXPECT_NE(output.find("is not installed: its download failed"), std::string::npos) << output;
+}
+
 }  // namespace
